The text of an undo step repeats the object's name exactly as it is, however long it is and whatever line breaks or tabs it contains. One pasted paragraph used as a name makes the entry very wide or splits it over several lines. The name should fit on one line: a run of line breaks or tabs shows as one blank, or disappears at the start or end of the name. A name still longer than 60 UTF-16 code units keeps its beginning and end around an ellipsis, 60 units at most. Other names must read as they do today.

styleCommandText looks up the pattern for a kind, translates it and passes subject straight to arg. Nothing between the range check and the return statement looks at the name, so whatever the name contains ends up in the finished text. For a name like "Button" that is right, and the comment above the function shows the result: kind 36 gives "Component 'Button' is published".

The weakness appears when the name is not a short word. Kind 36 with the subject "Save\nButton" currently gives a text with a real line break between "Save" and "Button", so a label meant for one line takes two. A name of forty letters a followed by forty letters b is inserted with all 80 characters, and the words around it are added on top. A tab is awkward too, because Qt menus treat the part of an action text after a tab as the shortcut column.

I want to solve this in styleCommandText, not where the text is used. StyleObjectHistoryCommand hands the result directly to setText, so the returned string is already the display form. Fitting the name there would leave any other user of the function with the raw name. It also has to happen before arg runs: once the name is inside a translated sentence, I can no longer tell reliably which characters belong to it.

Two steps are needed, and their order matters. First the name is put on a single line, then its length is measured. Done the other way round, a name full of line breaks could be shortened although its joined form fits within the limit. Joining never makes a name longer, because every run of breaking characters turns into one blank or into nothing.

For the joining step I do not want to use QString's simplified(). It would also merge ordinary double blanks and strip blanks at the ends, which changes names that display perfectly well today. So only characters that disturb a single line count: the controls from tab to carriage return, U+0085, U+2028 and U+2029. A run of them, such as "\r\n", becomes one blank. A run at the start or end of the name disappears, since a blank just inside the quote would only look like a mistake.

For the length I choose 60 UTF-16 code units. That number is a judgement about menu width, not something the code dictates, so it belongs in a named constant. Cutting off only the end would be simpler, but copies and numbered objects often differ in their last characters, and their undo steps would then look the same. Removing the middle keeps both ends readable: 39 units from the start, one ellipsis character and 20 units from the end, which adds up to exactly 60.

With the new behaviour, kind 36 and "Save\nButton" give "Component 'Save Button' is published" when no translation is installed. The name of forty a and forty b comes out as 39 letters a, the ellipsis and 20 letters b. "Button" contains no breaking character and is far below the limit, so its text is the same as before. A name of exactly 60 units is also shown in full, and 61 is the first length that gets shortened.

QString counts UTF-16 code units, so a cut at a fixed position can fall inside a surrogate pair, for example in an emoji. Half a pair would be drawn as a replacement glyph. The head therefore gives up its last unit when that unit is a high surrogate, and the tail skips its first unit when that unit is a low surrogate. The name is then one or two units shorter than 60, which does no harm. I do not handle combining marks or joined emoji sequences; a cut there may change how a character looks, but the string stays valid.

The order of translation and insertion stays as it is: the pattern is translated first and the name goes in afterwards. The limit therefore covers the name alone, and a long translation is never cut. The insertion is still a single pass, so a "%1" inside the name is not taken for another marker. The comment there says that such a name is shown as typed, which would no longer hold for long or multi-line names, so I need to reword it.

The range check stays in front, so a kind outside First to Last still returns an empty string before the name is looked at. The signature does not change either, and subject arrives as a const reference, so the caller's own name stays untouched. Two steps whose long names differ only in the removed middle will now read alike. I accept that, because the text is a label; recording and replay are the same for all kinds and do not depend on it.

Both steps can be small functions in the anonymous namespace beside the table, so nothing outside has to declare them. They need only QString and QChar. QString::size() returns int in Qt 5 and a wider type in Qt 6, so I let the start of the tail take its type from the expression instead of forcing it into an int.

A test should pin down the limit from both sides, with names of 60 and 61 units, and check that the shortened name starts and ends with the right parts. It should also cover "\r\n" as a single blank, a trailing line break that vanishes, double blanks that survive, and a surrogate pair at each cut. The existing comparison, which sets one text against that of kind 27 for the same subject, should not be affected, because the name is treated the same way for every kind.

@@ -4,12 +4,24 @@
  * meaning and has to match the numbers that callers pass to beginCommand. A new kind needs its
  * text at exactly its own position and a matching Count. Too many entries fail to compile, but too
  * few leave null pointers at the end without an error.
+ *
+ * The text is meant for a single line, such as an undo menu entry, so the name is fitted to that
+ * line first: line breaks and tabs give way to blanks, and a long name loses its middle. This only
+ * concerns the returned text, the name of the subject itself stays as it is.
  */
 #include "design/document/StyleCommandText.h"
 
+#include <QChar>
 #include <QObject>
 
 namespace {
+
+// Longest name, in UTF-16 code units, that a text shows in full. A longer name keeps its first and
+// its last part, and both fill the limit together with the ellipsis between them. The last part is
+// kept because copies and numbered objects often differ only there.
+constexpr int maxSubjectLength = 60;
+constexpr int subjectTailLength = 20;
+constexpr int subjectHeadLength = maxSubjectLength - subjectTailLength - 1;
 
 // Kept as QT_TR_NOOP entries so the translation tools see every text; kind 5's
 // blank before the quote and the shared text of 20 and 27 are as designed.
@@ -96,19 +108,68 @@
     QT_TR_NOOP("Create font link for '%1'"),
 };
 
+// True for characters that disturb a single line of text: the controls from tab to carriage
+// return, U+0085, and the Unicode line and paragraph separators.
+bool breaksLine(QChar ch)
+{
+    const auto code = ch.unicode();
+    return (code >= 0x0009 && code <= 0x000d) || code == 0x0085 || code == 0x2028 || code == 0x2029;
+}
+
+// Replaces each run of line-breaking characters with one blank, or with nothing at either end of
+// the name. Ordinary blanks are part of the name and stay as typed.
+QString singleLine(const QString &subject)
+{
+    QString line;
+    line.reserve(subject.size());
+    bool pendingBlank = false;
+    for (const QChar ch : subject) {
+        if (breaksLine(ch)) {
+            pendingBlank = !line.isEmpty();
+            continue;
+        }
+        if (pendingBlank) {
+            line += QLatin1Char(' ');
+            pendingBlank = false;
+        }
+        line += ch;
+    }
+    return line;
+}
+
+// Leaves out the middle of a name that is longer than maxSubjectLength. A cut that would split a
+// surrogate pair moves by one unit, so the result may be slightly shorter than the limit.
+QString shortened(const QString &line)
+{
+    if (line.size() <= maxSubjectLength)
+        return line;
+    int headEnd = subjectHeadLength;
+    if (line.at(headEnd - 1).isHighSurrogate())
+        --headEnd;
+    auto tailStart = line.size() - subjectTailLength;
+    if (line.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    const QChar ellipsis(0x2026);
+    return line.left(headEnd) + ellipsis + line.mid(tailStart);
+}
+
 } // namespace
 
 // For example, kind 36 with subject "Button" gives "Component 'Button' is published" when no
-// translation is installed.
+// translation is installed. A line break between "Save" and "Button" in the subject is shown as a
+// blank, and a subject longer than maxSubjectLength is shown without its middle.
 QString styleCommandText(int kind, const QString &subject)
 {
     // Guards the table access below: a kind outside the range gets an empty string instead of
     // reading beyond the array. First and Last therefore have to stay within the table's bounds.
     if (kind < StyleCommandKind::First || kind > StyleCommandKind::Last)
         return QString();
+    // Joined before it is measured, so that line breaks alone do not cause a name to be shortened.
+    const QString shownSubject = shortened(singleLine(subject));
     // The lookup happens on each call, so the text follows the translator installed at that
     // moment. Translation comes before arg because the catalogue holds the pattern with its %1,
     // not the finished sentence; a translation has to keep that marker for the name to appear. The
-    // subject is inserted in a single pass, so a name that itself contains %1 is shown as typed.
-    return QObject::tr(commandTexts[kind]).arg(subject);
+    // subject is inserted in a single pass, so a %1 inside the name is not taken for another marker.
+    // Only the name is fitted to the line; the translated pattern around it is never cut.
+    return QObject::tr(commandTexts[kind]).arg(shownSubject);
 }
